Decoding a PNG currently walks the whole image twice. libpng first fills the buffer, then a second loop swaps red and blue and multiplies by alpha, even for images without transparency, where the multiplication changes nothing. The decode also allocates a table of row pointers just to call libpng, and its cleanup is spread over several exits and relies on volatile locals. Please have rows finished as they are decoded and spare opaque images the alpha arithmetic, with failed and successful decodes sharing one cleanup path. The resulting pixels and the files refused must stay exactly as they are.

DecodePng does its work in two stages. It hands libpng a table of row pointers, and png_read_image fills the whole buffer with R, G, B, A. After that a loop visits the buffer again from the first byte to the last, swaps red and blue, and multiplies the three colours by alpha. For a large image the early rows have probably left the processor cache by the time the second loop reaches them, so the memory traffic is paid twice.

The second loop also ignores something the function already knows. The local alpha records whether the file has an alpha channel or a tRNS chunk, and when it has neither, png_set_filler puts 0xFF into the fourth byte. With alpha 255 the expression (c * 255 + 127) / 255 gives c back for any byte c. An opaque image of 1000 by 800 pixels therefore goes through 2,400,000 roundings that change nothing, and only the channel swap is useful work.

The swap does not need a loop of ours either. libpng has png_set_bgr, which exchanges red and blue while it transforms a row. It works on both RGB and RGBA rows, and the filler byte still ends up last. With that transform set, an opaque row is in its final form when png_read_row returns, and only images with alpha need another step.

For those images I multiply each row right after libpng completes it, while it is most likely still in the cache. PremultiplyRow uses the same rounding as today and skips pixels whose alpha is 255, because the formula leaves them unchanged. I considered letting libpng premultiply through png_set_alpha_mode, but that brings in gamma handling and its own rounding, so it could change pixel values. Keeping the arithmetic here is the safe choice.

Interlaced files need care. png_set_interlace_handling answers the number of passes, which is 7 for such a file and 1 otherwise, and each pass adds some pixels to rows that earlier passes have partly filled. Premultiplying after every pass would multiply the early pixels repeatedly: red 200 at alpha 128 becomes 100, and a second multiplication makes it 50. ReadRows therefore calls PremultiplyRow only in the last pass. A row that gets no new pixels in that pass is already complete, so converting it straight after its png_read_row call is correct as well.

Take one pixel with red 200, green 100, blue 50 and alpha 128. Today libpng delivers 200, 100, 50, 128, and the loop writes 25, 50, 100, 128. With the new code libpng delivers 50, 100, 200, 128, and PremultiplyRow turns that into 25, 50, 100, 128. The products and the rounding are the same; only the position of each colour at the time of the multiplication differs.

The same colour in a file without alpha is 200, 100, 50 with the filler 255 today, and the loop turns it into 50, 100, 200, 255 after three roundings that have no effect. In the new code that is exactly what png_read_row writes, and nothing touches the pixel afterwards. Grey images have three equal colour channels after png_set_gray_to_rgb, so the swap makes no difference to them.

Calling png_read_row directly also makes the table of row pointers unnecessary. Its size is modest, one pointer per row, but it is a second allocation that can fail and a second pointer to free. The address of a row is simply the start of the pixels plus y times the row length, which ReadRows computes when it needs it.

The error handling deserves restructuring at the same time. pixels and rows are volatile because they are assigned after setjmp and read after a longjmp in the same frame. The freeing code appears once for a missing info struct, once in the setjmp branch and once on success. I move the state into a PngDecoder that lives in DecodePng, while setjmp moves into RunDecoder. The rule about indeterminate values concerns automatic objects of the function that calls setjmp, so the members are reliable after a jump without volatile.

With that split, DecodePng creates the libpng structs, runs the decoder and destroys the structs in one place, whatever the outcome. png_destroy_read_struct accepts an info pointer that is null, so a failed png_create_info_struct can take the same path. If the run failed, the pixels are freed; they may still be null, which free ignores. A longjmp may skip the frames of the step functions safely because none of them holds an object with a destructor.

Splitting the steps into ReadHeaderChunks, SetTransforms, AllocatePixels and ReadRows keeps their order explicit in RunDecoder. The side limit is still set before png_read_info. The row length check still comes after png_read_update_info and before malloc, so a row that does not match four bytes per pixel is refused before anything is written. png_read_end still runs before success is reported, so damage after the image data still makes the decode fail.

CGImageSourceCreateImageAtIndex has to follow, because it recomputes the buffer size and the row length from the width on its own. It takes both from the DecodedImage instead, so the layout is decided in the decoder alone. The bitmap info stays as it is, opaque images included, since the header promises premultiplied 32-bit images and callers may read that value back. The provider still takes over the pixels and releases them through FreePixels, and they are still freed by hand if no provider can be made.

Callers should notice only the time taken. The image loader in the graphics utilities passes an options dictionary when it asks for an image, and that argument stays ignored. The public signatures do not change, and a failed decode still answers NULL.

A test should pin exact bytes, because a visual comparison would miss an off-by-one in the rounding. I would use one translucent pixel such as the example above, an opaque RGB file, a palette file with tRNS, and a grey file of shallow depth. The most valuable case is a translucent interlaced image compared byte for byte with its non-interlaced twin, since converting rows too early would show up there. A file cut off in the middle of its rows should answer NULL. Whether the existing image tests already cover the interlaced case still has to be checked.

@@ -17,8 +17,9 @@
 // file on disk afterwards have no effect. Creation checks just the signature bytes; damage further
 // in shows up when an image is asked for. Size queries read the header fields directly, while each
 // image request runs the full decoder and hands the resulting pixels to a data provider, which
-// frees them. The source owns its bytes from creation until dealloc. A static initialiser
-// registers its class with the Objective-C runtime.
+// frees them. The decoder finishes each row in the output buffer as soon as libpng has completed
+// it. The source owns its bytes from creation until dealloc. A static initialiser registers its
+// class with the Objective-C runtime.
 struct CGImageSource
 {
     // The runtime finds an object's class through its first word, so this has to stay the first
@@ -38,6 +39,7 @@
 // it.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
 constexpr png_uint_32 kMaxSide = 32767; // cairo's limit
+constexpr size_t kBytesPerPixel = 4;    // B, G, R, A
 
 // The strings are constant-initialised, so they exist before dynamic initialisers run. The numbers
 // after each literal equal its character count: 25, 10 and 11.
@@ -108,6 +110,28 @@
     size_t position;
 };
 
+// Rows of premultiplied B, G, R, A, the top row first, with no padding between them. The pixels
+// come from malloc, and whoever holds the struct has to free them or pass them on.
+struct DecodedImage
+{
+    unsigned char* pixels;
+    size_t width;
+    size_t height;
+    size_t rowBytes;
+};
+
+// The state of one decoding run. It lives in the frame of DecodePng and not in RunDecoder, which
+// calls setjmp, so the members keep their values across a longjmp without being volatile.
+struct PngDecoder
+{
+    png_structp png;
+    png_infop info;
+    Reader reader;
+    DecodedImage image;
+    bool alpha; // the file has an alpha channel or a tRNS chunk
+    int passes; // 7 for an interlaced file, otherwise 1
+};
+
 // libpng pulls its input through this callback. The test subtracts instead of adding, so a huge
 // count cannot wrap around, and position never passes length. With 10 bytes left, a request for 12
 // ends in OnError.
@@ -121,7 +145,7 @@
 }
 
 // libpng requires that an error handler does not return. The jump lands at the setjmp in
-// DecodePng, which frees everything and answers NULL.
+// RunDecoder, which answers false; DecodePng then frees everything.
 void OnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -148,39 +172,32 @@
     free(const_cast<void*>(data));
 }
 
-// Decodes into premultiplied B, G, R, A rows; NULL for anything libpng refuses.
-unsigned char* DecodePng(const unsigned char* bytes, size_t length, png_uint_32* width, png_uint_32* height)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png)
-        return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    Reader reader{bytes, length, 0};
-    // Both pointers are set after setjmp and read again after a longjmp; without volatile their
-    // values would be indeterminate there. While they are still null, free ignores them.
-    unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png)))
-    {
-        free(pixels);
-        free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
+// The steps of a decoding run follow in their order. They run under the setjmp in RunDecoder and
+// leave through png_error when something is wrong, so they must not hold objects with destructors.
+
+// Reads the chunks before the image data, which settle the size and whether there is alpha.
+void ReadHeaderChunks(PngDecoder& decoder)
+{
+    png_structp png = decoder.png;
+    png_infop info = decoder.info;
     // This has to precede png_read_info, which then raises an error for a header with a longer
     // side.
     png_set_user_limits(png, kMaxSide, kMaxSide);
-    png_set_read_fn(png, &reader, ReadBytes);
+    png_set_read_fn(png, &decoder.reader, ReadBytes);
     png_read_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info);
-    png_uint_32 h = png_get_image_height(png, info);
-    int colorType = png_get_color_type(png, info);
-    bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    DecodedImage& image = decoder.image;
+    image.width = png_get_image_width(png, info);
+    image.height = png_get_image_height(png, info);
+    image.rowBytes = image.width * kBytesPerPixel;
+    decoder.alpha =
+        (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
+// Has libpng deliver rows of B, G, R, A that lack nothing but the multiplication by alpha.
+void SetTransforms(PngDecoder& decoder)
+{
+    png_structp png = decoder.png;
+    int colorType = png_get_color_type(png, decoder.info);
     // The transforms bring the colour types to four 8-bit channels: expand turns palettes into
     // RGB, shallow grey into 8 bits and tRNS into alpha. Palette images carry the colour bit, so
     // they skip the grey step.
@@ -188,38 +205,93 @@
     png_set_scale_16(png);
     if (!(colorType & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
-    if (!alpha)
+    if (!decoder.alpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    // Swaps red and blue; the alpha or filler byte stays last.
+    png_set_bgr(png);
+    decoder.passes = png_set_interlace_handling(png);
+    png_read_update_info(png, decoder.info);
+}
+
+void AllocatePixels(PngDecoder& decoder)
+{
+    DecodedImage& image = decoder.image;
     // The buffer is laid out at four bytes per pixel; a longer row would be written past its end.
-    if (png_get_rowbytes(png, info) != size_t(w) * 4)
-        png_error(png, "unexpected row size");
-    size_t rowBytes = size_t(w) * 4;
-    pixels = static_cast<unsigned char*>(malloc(rowBytes * h));
-    rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * h));
-    if (!pixels || !rows)
-        png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = pixels + y * rowBytes;
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    free(rows);
-
-    unsigned char* out = pixels;
-    // Swaps red and blue while multiplying by alpha, rounded to nearest: red 200 at alpha 128
-    // gives (25600 + 127) / 255 = 100. Alpha 255 leaves a colour as it is, alpha 0 makes it 0.
-    for (size_t i = 0; i < rowBytes * h; i += 4)
-    {
-        unsigned r = out[i], g = out[i + 1], b = out[i + 2], a = out[i + 3];
-        out[i] = static_cast<unsigned char>((b * a + 127) / 255);
-        out[i + 1] = static_cast<unsigned char>((g * a + 127) / 255);
-        out[i + 2] = static_cast<unsigned char>((r * a + 127) / 255);
-    }
-    *width = w;
-    *height = h;
-    return out;
+    if (png_get_rowbytes(decoder.png, decoder.info) != image.rowBytes)
+        png_error(decoder.png, "unexpected row size");
+    image.pixels = static_cast<unsigned char*>(malloc(image.rowBytes * image.height));
+    if (!image.pixels)
+        png_error(decoder.png, "out of memory");
+}
+
+// Multiplies the colours of a row by alpha, rounded to nearest: red 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100. Alpha 255 would leave a colour as it is, so such pixels are skipped;
+// alpha 0 makes it 0.
+void PremultiplyRow(unsigned char* row, size_t rowBytes)
+{
+    for (size_t i = 0; i < rowBytes; i += kBytesPerPixel)
+    {
+        unsigned a = row[i + 3];
+        if (a == 255)
+            continue;
+        row[i] = static_cast<unsigned char>((row[i] * a + 127) / 255);
+        row[i + 1] = static_cast<unsigned char>((row[i + 1] * a + 127) / 255);
+        row[i + 2] = static_cast<unsigned char>((row[i + 2] * a + 127) / 255);
+    }
+}
+
+// Each pass over an interlaced image adds pixels to rows that earlier passes have partly filled.
+// A row is therefore multiplied in the last pass only; doing it sooner would multiply the early
+// pixels again and again.
+void ReadRows(PngDecoder& decoder)
+{
+    const DecodedImage& image = decoder.image;
+    for (int pass = 1; pass <= decoder.passes; ++pass)
+    {
+        bool premultiply = decoder.alpha && pass == decoder.passes;
+        for (size_t y = 0; y < image.height; ++y)
+        {
+            unsigned char* row = image.pixels + y * image.rowBytes;
+            png_read_row(decoder.png, row, nullptr);
+            if (premultiply)
+                PremultiplyRow(row, image.rowBytes);
+        }
+    }
+    // Damage after the image data refuses the file as well.
+    png_read_end(decoder.png, nullptr);
+}
+
+// Runs the steps; false as soon as one of them raises an error. Nothing is freed here.
+bool RunDecoder(PngDecoder& decoder)
+{
+    if (setjmp(png_jmpbuf(decoder.png)))
+        return false;
+    ReadHeaderChunks(decoder);
+    SetTransforms(decoder);
+    AllocatePixels(decoder);
+    ReadRows(decoder);
+    return true;
+}
+
+// Fills in the image, whose pixels then belong to the caller; false, with the image left alone,
+// for anything libpng refuses.
+bool DecodePng(const unsigned char* bytes, size_t length, DecodedImage* image)
+{
+    PngDecoder decoder{};
+    decoder.reader = {bytes, length, 0};
+    decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (!decoder.png)
+        return false;
+    decoder.info = png_create_info_struct(decoder.png);
+    bool ok = decoder.info && RunDecoder(decoder);
+    png_destroy_read_struct(&decoder.png, &decoder.info, nullptr);
+    if (!ok)
+    {
+        free(decoder.image.pixels); // still null when the run ended before the allocation
+        return false;
+    }
+    *image = decoder.image;
+    return true;
 }
 
 } // namespace
@@ -277,23 +349,22 @@
     if (!isrc || index != 0)
         return nullptr;
     auto* source = Checked<CGImageSource>(isrc, kImageSourceTypeID, "CGImageSourceCreateImageAtIndex");
-    png_uint_32 width = 0, height = 0;
-    unsigned char* pixels = DecodePng(source->bytes, source->length, &width, &height);
-    if (!pixels)
-        return nullptr;
-    size_t total = size_t(width) * 4 * height;
+    DecodedImage decoded{};
+    if (!DecodePng(source->bytes, source->length, &decoded))
+        return nullptr;
     // Once the provider exists, it owns the pixels and gives them back through FreePixels; only
     // when its creation fails are they freed here.
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, total, FreePixels);
+    CGDataProviderRef provider =
+        CGDataProviderCreateWithData(nullptr, decoded.pixels, decoded.rowBytes * decoded.height, FreePixels);
     if (!provider)
     {
-        free(pixels);
+        free(decoded.pixels);
         return nullptr;
     }
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // Alpha first in a little-endian 32-bit word lies in memory as B, G, R, A, the order DecodePng
-    // writes. The two must change together.
-    CGImageRef image = CGImageCreate(width, height, 8, 32, size_t(width) * 4, space,
+    // Alpha first in a little-endian 32-bit word lies in memory as B, G, R, A, the order that
+    // SetTransforms asks libpng for. The two must change together.
+    CGImageRef image = CGImageCreate(decoded.width, decoded.height, 8, 32, decoded.rowBytes, space,
                                      kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst, provider, nullptr,
                                      true, kCGRenderingIntentDefault);
     CGColorSpaceRelease(space);
@@ -301,8 +372,8 @@
     return image;
 }
 
-// The side limit of DecodePng does not apply here: a header 40000 pixels wide is reported although
-// its image is refused.
+// The side limit set in ReadHeaderChunks does not apply here: a header 40000 pixels wide is
+// reported although its image is refused.
 extern "C" CFDictionaryRef CGImageSourceCopyPropertiesAtIndex(CGImageSourceRef isrc, size_t index, CFDictionaryRef)
 {
     if (!isrc || index != 0)
